The sound check in the render clock's tests claims to cover a frame rate whose samples do not split evenly over the pictures, but it runs at 7 frames a second, and 44100 divides by 7 exactly. The uneven case is therefore untested there, and a clock that drops the fraction of each frame would pass.

Cover frame rates that really split unevenly, and check that sound stays within a sample of the pictures throughout. Also check that a second demo in the same file carries on the frame and sample counts. Otherwise, sound could drift from the picture unnoticed.

The block around `odd` is meant to be the hard case for sound. Its comment says that 6300 samples do not split into whole frames, but the arithmetic disagrees: 44100 / 7 is exactly 6300, so 6300 is the share of one picture, not of one second. Each of the 21 pictures gets the same count, `most` and `least` are both 6300, and `most - least <= 1` holds with a difference of 0. The other rate in this test, 30 frames a second, is also even at 1470 samples each.

This matters because the mistake the block should catch is the simplest one to make. Suppose `pictureWritten()` returned `sampleRate / fps` truncated on each call. At 7 frames a second the total is still 3 * 44100 = 132300, and every present check on `odd` passes. At 24 frames a second a picture is worth 1837.5 samples, so the same mistake gives 72 * 1837 = 132264 after three seconds, which is 36 samples short. `RenderClock.h` promises that frame n owns the samples from n * rate / fps up to (n + 1) * rate / fps, so the real clock should have no trouble with such rates.

I keep 7 in the set, because it is a valid even case and its checks should not disappear, and I run the same body for 11, 24 and 240 as well. None of those three divides 44100. A loop suits this better than a copy of the block per rate, since the expectations are the same apart from the spread, and `SCOPED_TRACE(fps)` makes a failure name its rate. Simply swapping 7 for another number would repair the comment, but it would lose the even case and still leave only one uneven rate.

The spread check becomes exact: 0 when `44100 % fps` is 0, and 1 otherwise. That is stricter than the present upper bound, and it also guards against the weakness found here, because an uneven rate that handed out equal counts would now fail. Over whole seconds at an uneven rate the counts cannot all be equal, so a difference of at least 1 is forced, and the documented boundaries allow no more than 1. At 11 frames a second, for example, the counts are 4009 and 4010.

A correct total after three seconds does not prove that the sound was in step on the way, so I also compare after each picture. Multiplying `soundSamples()` by `fps` and `frames()` by 44100 keeps the comparison in integers, and the difference must stay below `fps`, which means less than one sample. I prefer this to spelling out the exact count of each picture, because it states the property that matters without fixing which picture of a pair gets the extra sample. `std::abs` on a 64-bit integer needs `<cstdlib>`, so I include it.

The second gap is the boundary between demos. The checks after the second `newDemo()` only look at picture times, while the header describes the frame count as belonging to the file, over all demos. The boundary is most delicate when the first demo ends on a fraction of a sample. One picture at 24 frames a second does exactly that: the next demo's first picture has to complete the pair to 3675 samples. If the fraction were lost at `newDemo()`, two pictures of 1837 would give 3674.

The new test therefore writes one picture, begins a demo at 5.0, and checks that `frames()` is still 1 and `soundSamples()` still equals the first count. It then checks the 3675 and fills up the second to 24 pictures and 44100 samples. `newDemo()` in the header resets only the picture index, so the counts should carry over as they are. The opening comment of the tests also needs to say that sound is counted across demos, since that is now part of what they pin down.

@@ -1,11 +1,12 @@
 // The render's clock: picture k shows exactly k / fps after the run's start, the sound of
-// each frame is counted in whole samples, and the frame counts of a duration and of an
-// exit follow the documented rules.
+// each frame is counted in whole samples across the demos of a file, and the frame counts
+// of a duration and of an exit follow the documented rules.
 #include "render/RenderClock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,22 +17,43 @@
     for (int k = 1; k <= 30 * 600; ++k) EXPECT_EQ(clock.nextPictureTime(-1.0), 12.0 + k / 30.0);
     int64_t samples = 0;
     for (int k = 0; k < 3; ++k) samples += clock.pictureWritten();
-    EXPECT_EQ(samples, 4410);  // 1470 each
-    RenderClock odd(7, 44100); // 6300 samples a second do not split into whole frames
-    uint32_t most = 0, least = 44100;
-    for (int k = 0; k < 7 * 3; ++k) {
-        const uint32_t count = odd.pictureWritten();
-        most = std::max(most, count);
-        least = std::min(least, count);
+    EXPECT_EQ(samples, 4410); // 1470 each
+    // At 7 frames a second each takes 6300 samples; 11, 24 and 240 do not divide 44100.
+    for (const int fps : {7, 11, 24, 240}) {
+        SCOPED_TRACE(fps);
+        RenderClock odd(fps, 44100);
+        uint32_t most = 0, least = 44100;
+        for (int k = 0; k < fps * 3; ++k) {
+            const uint32_t count = odd.pictureWritten();
+            most = std::max(most, count);
+            least = std::min(least, count);
+            // Less than one sample between the end of the sound and of the pictures.
+            EXPECT_LT(std::abs(odd.soundSamples() * fps - odd.frames() * 44100), fps);
+        }
+        EXPECT_EQ(odd.soundSamples(), 3 * 44100);
+        EXPECT_EQ(most - least, 44100 % fps == 0 ? 0u : 1u);
+        EXPECT_LE(most, odd.maxSamplesOfPicture());
     }
-    EXPECT_EQ(odd.soundSamples(), 3 * 44100);
-    EXPECT_LE(most - least, 1u);
-    EXPECT_LE(most, odd.maxSamplesOfPicture());
 
     // A new demo starts again from the time its run stands at.
     clock.newDemo();
     EXPECT_EQ(clock.nextPictureTime(0.5), 0.5);
     EXPECT_EQ(clock.nextPictureTime(0.5), 0.5 + 1.0 / 30.0);
+}
+
+TEST(RenderClock, TheSoundRunsOnWhereANewDemoBegins) {
+    RenderClock clock(24, 44100); // 1837.5 samples a picture
+    clock.newDemo();
+    clock.nextPictureTime(0.0);
+    const uint32_t first = clock.pictureWritten();
+    clock.newDemo(); // begins on half a sample, which its first picture makes up for
+    EXPECT_EQ(clock.nextPictureTime(5.0), 5.0);
+    EXPECT_EQ(clock.frames(), 1);
+    EXPECT_EQ(clock.soundSamples(), first);
+    EXPECT_EQ(first + clock.pictureWritten(), 3675u);
+    for (int k = 2; k < 24; ++k) clock.pictureWritten();
+    EXPECT_EQ(clock.frames(), 24);
+    EXPECT_EQ(clock.soundSamples(), 44100);
 }
 
 TEST(RenderClock, ADurationTakesThePicturesBeforeItsEnd) {
